The level and correlation tests leave out several things that the echo test relies on. The measures are compared with their plain loops only on blocks that start at the beginning of a buffer, while real runs measure blocks inside a long capture. The level is never read for a block of zeros or for a tone with a constant offset. The correlation has no check against a value known in advance. Please cover these cases, including a silent block measured beside a tone, so that a faster kernel cannot quietly change what a run reports.

The bit-for-bit test hands the kernels `a.data()` and `b.data()`, so each block begins exactly where its vector's allocation begins. That is the most convenient address for a vectorised sum, and it is not the usual one in the program. The ERL estimate works on 800-sample block pairs taken from whole captures, and the delay search moves along the Rx capture lag by lag, so most of their blocks probably start at addresses with no particular alignment.

Two kinds of mistake could hide behind that. A kernel could treat a misaligned start differently and add its terms in another order, which changes the last bits. It could also read a sample before or after the block and include it in the sum. With a vector that holds only the block, a stray read lands in memory that the test does not control, so whether it shows is a matter of luck.

I therefore want the same blocks measured a second time, inside longer buffers whose other samples are all 32767. A small helper, `Surrounded`, builds such a buffer with `Place` from the shared test support, putting `start` samples before the block and 16 after it. One included neighbour then adds 32767 squared to the sum of squares, and the bits can hardly match by accident. The expected values remain `ReferenceLevel` and `ReferenceCorrelation` of the bare blocks, because the surroundings must not matter.

The two blocks should also sit at different offsets from each other, since `BlockLevelPair` and `BlockCorrelation` walk two pointers at once. I derive the starts from `seed`: `seed` itself for the first block and `2 * seed + 1` for the second. For seed 1 the blocks start at samples 1 and 3, and for seed 4 at samples 4 and 9. I considered replacing the calls on `a.data()` with these, but that would lose the aligned case, so both stay. `first` and `second` have to go back to 0.0 before the second pair call. Otherwise they would still hold the right answers from the first call, and a kernel that wrote nothing would pass.

The known-tone test has a gap of its own. The level is defined on the variance, yet the 100 Hz tones there cover ten whole periods, so their mean is zero and subtracting it makes no difference to the reading. The comparison with `ReferenceLevel` probably catches a lost subtraction, but that is one formula checked against another. A tone of peak 22651 raised by 5000 settles it independently. Its variance is unchanged, so it must still read 0.0 within 5e-3, whereas a level taken from the plain mean square would read about 0.40 dB. The raised peak is 27651, which fits in 16 bits.

Silence is the next case. The present checks for minus infinity use blocks of sevens with a count of 0 or -5, so they exercise the missing-samples case and not a block of zeros. The header promises `-inf` for silence and NaN for the correlation when either block is silent. The run's thresholds rely on that, because their strict comparisons reject both values. I check 800 zeros alone, then through `BlockLevelPair` beside a tone, where the silent block must read minus infinity and the tone still 0 dBm0. For the correlation I use `std::isnan` with the silent block on each side. Comparing the bits would be wrong there, because the sign and payload of a NaN are not part of the promise.

For the correlation I want values that follow from geometry. Two tones of the same frequency over whole periods have the cosine of their phase difference as their correlation, whatever their peaks. With peaks of 20000 and 30000, the phases 0, π/4, π/2 and π must give 1, about 0.7071, 0 and -1. `Tone` rounds to whole samples, an error of at most half a unit against rms values of about 14142 and 21213. That moves the result by less than 6e-5, so a tolerance of 1e-4 is safe without being loose.

One more property deserves a check: the correlation does not remove the means. A block of sevens against a block of thousands must give 1. If someone added mean removal to match the level, both blocks would become zero and the result would be NaN. The arithmetic here involves only small whole numbers and two square roots, so 1e-12 is enough room.

All of this belongs in the test alone, since the expectations come from the documented behaviour of `DspToolkit` and from the reference loops already in use. The comment at the top of the file needs to mention the block starts, the silence and the known angles, because it lists what the file compares. The existing checks keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The level and correlation measures against their plain double loops, bit for bit (the
-// vectorised divisions and integer sums must give the reference's every bit), and the level
-// on its dBm0 scale against known tones.
+// vectorised divisions and integer sums must give the reference's every bit) wherever the
+// blocks start, the level on its dBm0 scale against known tones and silence, and the
+// correlation against known angles.
 
 #include "EngineTestSupport.h"
 
@@ -46,6 +47,15 @@
     return x;
 }
 
+// The block at start in a longer buffer, full-scale samples on both sides of it: a sum that
+// takes in a neighbour shows.
+Samples Surrounded(const Samples& block, std::size_t start)
+{
+    Samples whole(start + block.size() + 16, 32767);
+    Place(whole, block, static_cast<int>(start));
+    return whole;
+}
+
 TEST(LevelKernel, LevelAndCorrelationMatchTheirPlainLoopsBitForBit)
 {
     const auto bits = [](double d) { return std::bit_cast<std::uint64_t>(d); };
@@ -65,6 +75,19 @@
                 EXPECT_EQ(bits(second), bits(ReferenceLevel(b)));
                 EXPECT_EQ(bits(dsp.BlockCorrelation(a.data(), b.data(), n)),
                           bits(ReferenceCorrelation(a, b)));
+                // The same blocks inside longer buffers, each at a start of its own.
+                const std::size_t startA = seed, startB = 2 * seed + 1;
+                const auto wholeA = Surrounded(a, startA);
+                const auto wholeB = Surrounded(b, startB);
+                const std::int16_t* const innerA = wholeA.data() + startA;
+                const std::int16_t* const innerB = wholeB.data() + startB;
+                EXPECT_EQ(bits(dsp.BlockLevel(innerA, n)), bits(ReferenceLevel(a)));
+                first = second = 0.0;
+                dsp.BlockLevelPair(innerA, innerB, n, first, second);
+                EXPECT_EQ(bits(first), bits(ReferenceLevel(a)));
+                EXPECT_EQ(bits(second), bits(ReferenceLevel(b)));
+                EXPECT_EQ(bits(dsp.BlockCorrelation(innerA, innerB, n)),
+                          bits(ReferenceCorrelation(a, b)));
             }
         }
     }
@@ -76,8 +99,41 @@
     // 100 Hz: 800 samples are ten whole periods.
     EXPECT_NEAR(dsp.BlockLevel(Tone(800, 100.0, 32767.0).data(), 800), 3.2070, 5e-5);
     EXPECT_NEAR(dsp.BlockLevel(Tone(800, 100.0, 22651.0).data(), 800), 0.0, 5e-3);
+    // The level is the variance's: a constant added to the tone leaves it as it is.
+    auto raised = Tone(800, 100.0, 22651.0);
+    for (auto& v : raised) {
+        v = static_cast<std::int16_t>(v + 5000);
+    }
+    EXPECT_NEAR(dsp.BlockLevel(raised.data(), 800), 0.0, 5e-3);
     EXPECT_EQ(dsp.BlockLevel(Samples(800, 7).data(), 0), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(dsp.BlockLevel(Samples(800, 7).data(), -5), -std::numeric_limits<double>::infinity());
 }
 
+TEST(LevelKernel, SilenceReadsMinusInfinityAndHasNoCorrelation)
+{
+    const DspToolkit dsp;
+    const Samples silence(800, 0);
+    const auto tone = Tone(800, 100.0, 22651.0);
+    EXPECT_EQ(dsp.BlockLevel(silence.data(), 800), -std::numeric_limits<double>::infinity());
+    double first = 0.0, second = 1.0;
+    dsp.BlockLevelPair(silence.data(), tone.data(), 800, first, second);
+    EXPECT_EQ(first, -std::numeric_limits<double>::infinity());
+    EXPECT_NEAR(second, 0.0, 5e-3);
+    EXPECT_TRUE(std::isnan(dsp.BlockCorrelation(silence.data(), tone.data(), 800)));
+    EXPECT_TRUE(std::isnan(dsp.BlockCorrelation(tone.data(), silence.data(), 800)));
+}
+
+TEST(LevelKernel, CorrelationIsTheCosineOfTheAngleWithTheMeansLeftIn)
+{
+    const DspToolkit dsp;
+    const auto tone = Tone(800, 100.0, 20000.0);
+    for (const double phase : {0.0, std::numbers::pi / 4, std::numbers::pi / 2, std::numbers::pi}) {
+        const auto shifted = Tone(800, 100.0, 30000.0, phase);
+        EXPECT_NEAR(dsp.BlockCorrelation(tone.data(), shifted.data(), 800), std::cos(phase), 1e-4);
+    }
+    // Without their means two constants would be silent.
+    const Samples low(800, 7), high(800, 1000);
+    EXPECT_NEAR(dsp.BlockCorrelation(low.data(), high.data(), 800), 1.0, 1e-12);
+}
+
 }  // namespace
